The settle credit dialog spells out the same construction several times. Each amount line in the summary box builds its caption and right-aligned value by hand, and Pay Full and Pay Half each carry their own copy of the button setup and click handling. A later correction to one copy can easily miss the others, and here that means a wrong payment amount or a misaligned summary. Please remove this repetition. The dialog must look and behave exactly as it does now: same texts, styles, object names, order and amounts taken.

The summary box is filled by pairs of grid->addWidget calls. Original Bill Total, Already Paid and Remaining Due each build a caption label in column 0 and a creditAmountText label in column 1 with Qt::AlignRight. The three pairs differ only in the caption, the amount and the two style strings. The grid bookkeeping is repeated with them: the first two pairs use line for the caption and line++ for the value, while the last pair uses plain line because nothing follows it. Anyone who adds a row after Remaining Due has to notice that difference first.

The quick buttons repeat more, and the repeated part matters more. Pay Full and Pay Half each create a QPushButton, fill its pattern through setShownText, set an object name, connect clicked and add the button to quick. Both handlers then do the same three things: set figures_.paying, write fieldText of the amount into amount_, and call redraw(). If one handler loses the first step, the field shows one amount while figures_.paying still holds another. Nothing ties the two copies together today.

I want one local lambda for each repeated shape, placed next to the layout it fills. addAmountRow takes the caption, its style, the amount and its style, and it always advances line after the value. addQuickAmount takes the pattern, the object name and the amount, and it owns the click handler. The call sites then state only what differs between them. The extra increment after Remaining Due is harmless, because no further row goes into that grid.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this constructor needs it. A free function is awkward for the buttons, since the handler touches figures_ and amount_ and calls redraw(), which are private. It would need callbacks passed in just to reach them. A lambda that captures this has that access already and stays close to its only callers. A loop over a table of buttons is no better, because the half amount is optional and is withheld for an expense.

Lifetime is the point that needs care. addQuickAmount and its parameters are gone once the constructor returns, but a click comes later, so the handler has to capture amount by value. Pay Half already copies its value for a similar reason. Pay Full currently reads figures_.remainingDue at click time, and it will now use the value from construction. The two agree as long as the due stays fixed while the dialog is open; typing and the quick buttons set only figures_.paying, and figures() hands callers a const reference. addAmountRow captures line by reference, which is safe because it is called only while the constructor runs.

The rounding rule must survive the merge. With a due of 99.996, Pay Full today puts 100 in the field and sets figures_.paying to 99.996. Under the shared handler amount is 99.996, so figures_.paying receives 99.996 and the field again shows 100. Reading the amount back from the field would look simpler, but it would send 100 instead, so the comment explaining this moves into the shared handler, where it covers both buttons.

For the summary, take a total of 500 with 200 already settled. Today the original total goes into grid row 0, the paid amount into row 1, the rule into row 2 and the due of 300 into row 3. The new calls give the same rows, because line advances once per pair and once for the rule. An untouched bill skips the breakdown and puts its due in row 0 both ways. For the same bill the quick buttons offer 300 and 150, in that order, as they do now.

A test should find payFullButton and payHalfButton by object name, click each, and compare figures().paying with the text of amountField(). The due of 99.996 is the case worth pinning for Pay Full, since it separates the amount paid from the amount displayed. A row with an expenseId should still have no payHalfButton. The summary could be checked by the order of its label texts, with and without an earlier payment.

@@ -73,23 +73,24 @@
                                         "QLabel { border: none; }"));
   auto* grid = new QGridLayout(summary);
   int line = 0;
+  // `line` moves on only after the value column, so a caption and its amount share a grid row.
+  const auto addAmountRow = [this, grid, summary, &line](const QString& caption, const QString& captionStyle,
+                                                         double amount, const QString& amountStyle) {
+    grid->addWidget(label(caption, captionStyle, summary), line, 0);
+    grid->addWidget(label(creditAmountText(currency_, amount), amountStyle, summary), line++, 1, Qt::AlignRight);
+  };
   // The breakdown appears only when more than 0.01 was paid before. A bill of 500 with 200 settled
   // lists both amounts above the due; an untouched bill shows the due alone.
   if (row_.settledAmount > 0.01) {
-    grid->addWidget(label(QStringLiteral("Original Bill Total:"), "", summary), line, 0);
-    // `line` moves on only after the value column, so a caption and its amount share a grid row.
-    grid->addWidget(label(creditAmountText(currency_, row_.totalAmount), "", summary), line++, 1, Qt::AlignRight);
-    grid->addWidget(label(QStringLiteral("Already Paid:"), "", summary), line, 0);
-    grid->addWidget(label(creditAmountText(currency_, row_.settledAmount), "color: #2E7D32;", summary), line++, 1,
-                    Qt::AlignRight);
+    addAmountRow(QStringLiteral("Original Bill Total:"), "", row_.totalAmount, "");
+    addAmountRow(QStringLiteral("Already Paid:"), "", row_.settledAmount, "color: #2E7D32;");
     auto* rule = new QFrame(summary);
     rule->setFixedHeight(1);
     rule->setStyleSheet(QStringLiteral("background: #E0E0E0;"));
     grid->addWidget(rule, line++, 0, 1, 2);
   }
-  grid->addWidget(label(QStringLiteral("Remaining Due:"), "font-weight: bold;", summary), line, 0);
-  grid->addWidget(label(creditAmountText(currency_, figures_.remainingDue), "font-weight: bold; color: #D32F2F;", summary),
-                  line, 1, Qt::AlignRight);
+  addAmountRow(QStringLiteral("Remaining Due:"), "font-weight: bold;", figures_.remainingDue,
+               "font-weight: bold; color: #D32F2F;");
   column->addWidget(summary);
 
   column->addWidget(label({}, "font-weight: bold;", this, {QStringLiteral("Payment Amount (%1):"), {currency_}}));
@@ -129,30 +130,24 @@
   });
 
   auto* quick = new QHBoxLayout();
-  auto* payFull = new QPushButton(this);
-  setShownText(payFull, QStringLiteral("Pay Full (%1)"), {creditAmountText(currency_, figures_.remainingDue)});
-  payFull->setObjectName(QStringLiteral("payFullButton"));
-  connect(payFull, &QPushButton::clicked, this, [this] {
-    // Takes the due itself, not the field's rounding of it: a due of 99.996 is shown as 100 but
-    // paid as 99.996.
-    figures_.paying = figures_.remainingDue;
-    amount_->setText(fieldText(figures_.remainingDue));
-    redraw();
-  });
-  quick->addWidget(payFull);
-  // There is no half button for an expense, or when half() offers no amount.
-  if (const auto half = wholeOnly ? std::nullopt : figures_.half()) {
-    auto* payHalf = new QPushButton(this);
-    setShownText(payHalf, QStringLiteral("Pay Half (%1)"), {creditAmountText(currency_, *half)});
-    payHalf->setObjectName(QStringLiteral("payHalfButton"));
-    // The half is captured by value, since the optional ends with this if block.
-    connect(payHalf, &QPushButton::clicked, this, [this, h = *half] {
-      figures_.paying = h;
-      amount_->setText(fieldText(h));
+  const auto addQuickAmount = [this, quick](const QString& pattern, const QString& name, double amount) {
+    auto* button = new QPushButton(this);
+    setShownText(button, pattern, {creditAmountText(currency_, amount)});
+    button->setObjectName(name);
+    // The amount is captured by value, since a click comes long after this call has ended.
+    connect(button, &QPushButton::clicked, this, [this, amount] {
+      // Takes the amount itself, not the field's rounding of it: a due of 99.996 is shown as 100
+      // but paid as 99.996.
+      figures_.paying = amount;
+      amount_->setText(fieldText(amount));
       redraw();
     });
-    quick->addWidget(payHalf);
-  }
+    quick->addWidget(button);
+  };
+  addQuickAmount(QStringLiteral("Pay Full (%1)"), QStringLiteral("payFullButton"), figures_.remainingDue);
+  // There is no half button for an expense, or when half() offers no amount.
+  if (const auto half = wholeOnly ? std::nullopt : figures_.half())
+    addQuickAmount(QStringLiteral("Pay Half (%1)"), QStringLiteral("payHalfButton"), *half);
   column->addLayout(quick);
 
   status_ = new QLabel(this);
